Six read routes in the catalogue look up stored data by an item number and a server_id: one channel, one film, one series, one episode, a series' next episode and a series' resume point. Each spells out the same reader list by hand. Both numbers are read as the same type, so a registration that swaps them would still compile and would query the wrong row. Please state that shared order once for these six routes. Paths, registration order, parameters and replies must stay exactly as they are, and the provider-backed episodes route keeps its own registration.

Six registrations repeat one shape. GetChannel, GetMovie, GetEpisode and GetSeries each take Service(s.db), a RequiredLong for the item, RequiredLong("server_id") and Cancel(). NextEpisode and ResumeSeries take the same list with one more reader between server_id and Cancel(). The only real differences are the pattern, the handler, the name of the item number and that one extra value, yet each registration writes out the whole list.

The repetition matters because the compiler checks very little of it. The item number and server_id both arrive as std::int64_t, and the handlers declare them as two adjacent parameters of that type. If someone swaps the two RequiredLong readers in one of these registrations, the code still builds, and the handler looks for item 3 on account 42 instead of item 42 on account 3. ResumeSeries has three such numbers in a row. The order is a convention these six handlers share, so it should be written in one place.

I add a function template, MapStoredItem, that takes the group, the pattern, the handler, the services and the name of the item number, followed by any further readers. It registers a GET with the database, the item number, server_id, the further readers and the stop token, in that order. For the four plain lookups the pack of further readers is empty, and the call expands to exactly the list they have today. NextEpisode passes OptionalLong("after_ep_id") and ResumeSeries passes RequiredLong("profile_id"), and both land between server_id and Cancel(), where those handlers expect them.

I considered building the pattern from the name of the item number, so that "streamId" would appear only once per call. That works for "/{streamId:long}", but the resume and next-episode paths have a segment after the parameter, and the call would have to pass a prefix and a suffix. It would also stop a search for the full pattern from finding the route. I prefer to keep each pattern whole and pass the name beside it. The cost is that the two still have to agree: a reader whose name is not a parameter of the pattern takes its value from the query instead of the path. The comment on the template says so.

ListEpisodes looks similar but does not belong here. It also receives the secrets and the provider API ahead of the item number, and it is marked WaitsOnProvider. Fitting it in would mean passing a list of leading services and returning the route options, which would make the template harder to read than the registration it replaces. It therefore stays written out, in its present position between the episode route and the next-episode route, so the registration order in the series group does not change.

Take "/7/resume?server_id=3&profile_id=2" under the series group. Today the readers yield 7, 3 and 2, and ResumeSeries is called with the database, 7, 3, 2 and the stop token. Through MapStoredItem the item number yields 7, server_id yields 3, the single further reader yields 2, and Cancel() comes last, so the call is the same. If profile_id is missing, the required reader fails and the request ends with 400 before the handler runs, both now and afterwards.

For a plain lookup, "/42?server_id=3" under the channels group gives GetChannel 42 and 3 in both versions. The readers are still ordinary readers handed to group.Get, so the router prepares them against the same pattern and runs them in the same order. Refusals for several bad values are therefore also reported in the same order. The further readers are taken by value and copied into the registration; each holds little more than its name, and this happens once per route at startup.

Nothing outside these registrations has to change, since the handlers keep their signatures and MapCatalogue is called as before. A useful test dispatches each of the six routes with an item number and a server_id that differ, against a database where only the correct pairing has a row, so that a swap shows up as an empty reply. For resume, profile_id should be a third distinct number, and one request should omit it and expect 400. For next-episode, one request with after_ep_id and one without would confirm that the value reaches the handler and stays optional.

@@ -19,6 +19,17 @@
 
 using namespace morvanta::contract;  // the readers of the route tables
 
+// A lookup in the stored rows by an item's number within an account. Every handler registered here
+// takes the database, the item number, the server_id, then the values of `extra`, then the stop
+// token. The two numbers have the same type, so the compiler would not notice them swapped.
+// `id` has to be the name of the parameter in `pattern`: a reader of any other name takes its value
+// from the query. A route that needs more services than the database is registered on its own.
+template <class Group, class Handler, class... Extra>
+void MapStoredItem(Group& group, const char* pattern, Handler handler, const CatalogueServices& s, const char* id,
+                   Extra... extra) {
+  group.Get(pattern, handler, Service(s.db), RequiredLong(id), RequiredLong("server_id"), extra..., Cancel());
+}
+
 // `s.db` and its siblings are references, so what Service() is handed is the service object
 // itself, not a member of the struct that carries it.
 void MapChannels(Router& router, const CatalogueServices& s) {
@@ -36,8 +47,7 @@
                OptionalBody<ChannelOrderBody>(), Cancel());
   channels.Get("/preferences", ChannelsEndpoints::ListPreferences, Service(s.db), RequiredLong("server_id"),
                RequiredLong("profile_id"), Cancel());
-  channels.Get("/{streamId:long}", ChannelsEndpoints::GetChannel, Service(s.db), RequiredLong("streamId"),
-               RequiredLong("server_id"), Cancel());
+  MapStoredItem(channels, "/{streamId:long}", ChannelsEndpoints::GetChannel, s, "streamId");
   // Besides the stream id the handler has only the body to go by: neither the account nor the
   // profile is read as a value of its own.
   channels.Put("/{streamId:long}/preference", ChannelsEndpoints::SetPreference, Service(s.db), Service(s.clock),
@@ -75,8 +85,7 @@
   movies.Get("/{streamId:long}/info", MoviesEndpoints::GetMovieInfo, Service(s.secrets), Service(s.db),
              Service(s.xtream), Service(s.ratings), RequiredLong("streamId"), RequiredLong("server_id"), Cancel())
       .WaitsOnProvider();
-  movies.Get("/{streamId:long}", MoviesEndpoints::GetMovie, Service(s.db), RequiredLong("streamId"),
-             RequiredLong("server_id"), Cancel());
+  MapStoredItem(movies, "/{streamId:long}", MoviesEndpoints::GetMovie, s, "streamId");
 }
 
 void MapSeries(Router& router, const CatalogueServices& s) {
@@ -85,17 +94,15 @@
   // The episode id is looked up within an account, hence the required server_id. The word
   // "episode" in the first segment is no number, which keeps this path apart from the
   // {seriesId:long} routes that follow.
-  series.Get("/episode/{epId:long}", SeriesEndpoints::GetEpisode, Service(s.db), RequiredLong("epId"),
-             RequiredLong("server_id"), Cancel());
+  MapStoredItem(series, "/episode/{epId:long}", SeriesEndpoints::GetEpisode, s, "epId");
   series.Get("/{seriesId:long}/episodes", SeriesEndpoints::ListEpisodes, Service(s.secrets), Service(s.db),
              Service(s.xtream), RequiredLong("seriesId"), RequiredLong("server_id"), OptionalInt("season"), Cancel())
       .WaitsOnProvider();
-  series.Get("/{seriesId:long}/next-episode", SeriesEndpoints::NextEpisode, Service(s.db), RequiredLong("seriesId"),
-             RequiredLong("server_id"), OptionalLong("after_ep_id"), Cancel());
-  series.Get("/{seriesId:long}/resume", SeriesEndpoints::ResumeSeries, Service(s.db), RequiredLong("seriesId"),
-             RequiredLong("server_id"), RequiredLong("profile_id"), Cancel());
-  series.Get("/{seriesId:long}", SeriesEndpoints::GetSeries, Service(s.db), RequiredLong("seriesId"),
-             RequiredLong("server_id"), Cancel());
+  MapStoredItem(series, "/{seriesId:long}/next-episode", SeriesEndpoints::NextEpisode, s, "seriesId",
+                OptionalLong("after_ep_id"));
+  MapStoredItem(series, "/{seriesId:long}/resume", SeriesEndpoints::ResumeSeries, s, "seriesId",
+                RequiredLong("profile_id"));
+  MapStoredItem(series, "/{seriesId:long}", SeriesEndpoints::GetSeries, s, "seriesId");
 }
 
 void MapEpg(Router& router, const CatalogueServices& s) {
